Rows that step one texel per pixel compute addresses outside the memory they belong to: an offset from a null second texture row for point samples, and positions beyond the row's end in the 512-bit loop. This is undefined behaviour; keep these addresses in bounds, with the pixels unchanged.

In `ShadeRowLanes`, `row1` starts as null and a point sample has no second row to put in it. The side-by-side branch nevertheless computes `texels1` as `row1` plus `first * 4` before it looks at `rowsToo`. No texel is ever read through that pointer for a point sample, but adding a nonzero offset to a null pointer is already undefined behaviour in C++. A compiler may draw conclusions from it, and a sanitizer build can stop on it. `ShadeRowAligned` has a related fault: its loop header advances `p`, `row0` and `row1` by 16 after every block, including a last block of fewer than four pixels. The masked loads and the masked store stay inside the row, yet the pointers themselves can move further than one past its end.

Two inputs show this. For a point-sampled row with `first` equal to 10, the present code computes null plus 40; the new code only computes `row0 + 40`, because `ty` is 0 and `rowsToo` is false. For a five-pixel row in `ShadeRowAligned`, the loop runs with `i` at 0 and 4 and leaves `row0` advanced by 32 floats, although five texels hold 20. If the fifth texel is the last of its row, that is 12 floats beyond the one-past-the-end position. With offsets taken from `i`, the largest one is 16, where the fifth texel begins.

I could point `row1` at `row0` for point samples, but that would hide the fact that there is no second row and would do nothing for the wide loop. Working out an offset inside each iteration suits both places, and the address in the second row is then formed only under the condition that reads it. In `ShadeRowLanes` the offset can include `first`, so the two extra pointers are no longer needed. In `ShadeRowAligned` one offset serves all three pointers, since a pixel is four bytes and a texel is four floats.

The weights, masks, colour stepping and blending stay as they are, so the output bytes must not change. Useful cases are a point-sampled row that starts at a nonzero texel, and bilinear rows of 1, 2, 3 and 5 pixels that end on the texture's last texel, with `ty` both zero and nonzero, each compared with the general form. A comparison of bytes cannot expose the pointer arithmetic itself, so the point-sampled case is most telling under an undefined behaviour sanitizer.

@@ -392,7 +392,8 @@
         }
         for (int32_t i = 0; i < count; i += N) finish(i, colours(), Channels<N>{});
     } else {
-        // The texture rows of the row (its v is the same all along) and the weight of the second.
+        // The texture rows of the row (its v is the same all along) and the weight of the second (a
+        // point sample has no second: its row1 stays null and its weight 0).
         const uint8_t* row0 = nullptr;
         const uint8_t* row1 = nullptr;
         float ty = 0.0f;
@@ -411,15 +412,13 @@
         if (first >= 0) {
             // Every pixel's texel is the first plus its place, its weight across 0 (a point sample
             // falls on that texel too): the texels lie side by side.
-            const uint8_t* texels0 = row0 + static_cast<size_t>(first) * 4;
-            const uint8_t* texels1 = row1 + static_cast<size_t>(first) * 4;
             for (int32_t i = 0; i < count; i += N) {
                 const int32_t n = std::min(count - i, N);
-                const size_t from = static_cast<size_t>(i) * 4;
-                Channels<N> tex = Texels<N, kAlphaOnly>(LoadPixels<N>(texels0 + from, n));
+                const size_t from = static_cast<size_t>(first + i) * 4;
+                Channels<N> tex = Texels<N, kAlphaOnly>(LoadPixels<N>(row0 + from, n));
                 if (rowsToo) {
                     tex = AddWeighted<N, kAlphaOnly>(Weighted<N, kAlphaOnly>(tex, oneMinusTy),
-                                                     Texels<N, kAlphaOnly>(LoadPixels<N>(texels1 + from, n)), tyLanes);
+                                                     Texels<N, kAlphaOnly>(LoadPixels<N>(row1 + from, n)), tyLanes);
                 }
                 finish(i, colours(), tex);
             }
@@ -571,16 +570,19 @@
     const __m512 constantColour = _mm512_mul_ps(_mm512_broadcast_f32x4(color), wv);
     // (1 - tx) * (1 - ty) and (1 - tx) * ty with tx = 0.
     const __m512 wa = _mm512_set1_ps(1.0f - ty), wc = _mm512_set1_ps(ty);
-    for (int32_t i = 0; i < count; i += 4, p += 16, row0 += 16, row1 += 16) {
-        const __mmask16 lanes = BytesOf(i, count);  // a byte of the pixel per channel lane
+    // Each block's place is worked out from the row's start: pointers stepped along would be left
+    // beyond the row's end by a last block of fewer than four pixels.
+    for (int32_t i = 0; i < count; i += 4) {
+        const size_t from = static_cast<size_t>(i) * 4;  // four bytes a pixel, four floats a texel
+        const __mmask16 lanes = BytesOf(i, count);       // a byte of the pixel per channel lane
         const __m512 c = flatColour ? constantColour : NextFourColours(color, colorStep, wv);
         // With ty = 0 the weight is 1, which changes nothing.
-        __m512 tex = _mm512_maskz_loadu_ps(lanes, row0);
+        __m512 tex = _mm512_maskz_loadu_ps(lanes, row0 + from);
         if (ty != 0.0f)
-            tex = _mm512_add_ps(_mm512_mul_ps(tex, wa), _mm512_mul_ps(_mm512_maskz_loadu_ps(lanes, row1), wc));
+            tex = _mm512_add_ps(_mm512_mul_ps(tex, wa), _mm512_mul_ps(_mm512_maskz_loadu_ps(lanes, row1 + from), wc));
         const __m512 out = kBase == ShaderForm::Base::Text ? _mm512_mask_mov_ps(c, kAlphaLanes, _mm512_mul_ps(c, tex))
                                                            : _mm512_mul_ps(tex, c);
-        BlendFour<kBase == ShaderForm::Base::Premultiplied, kInRange>(p, out, lanes);
+        BlendFour<kBase == ShaderForm::Base::Premultiplied, kInRange>(p + from, out, lanes);
     }
 }
 
